The renderer's arithmetic is checked almost entirely with rectangles that start at 0, 0, and the calls to ScaleToPrinter stop at the scale, so its H and V offsets go untested. A mistake in either offset, or a width taken from the right edge alone when text is fitted, could pass unnoticed and misplace or missize printed text. Please cover H and V, the width and height of rectangles placed away from the origin, text fitted in such rectangles, areas empty or inverted in height, and one control taken from window to fitted text. Existing checks stay.

The existing loop over the ScaleToPrinter cases calls it with c.X, c.Y, c.R and c.e only. The header declares two further parameters, H and V, which default to 0 and are added to X and Y before scaling. No value other than that default goes through the loop, so an implementation that ignored H, or swapped it with V, would satisfy it. That is the largest gap, because these parameters decide where a control lands on the target.

The text-fitting checks have a related weakness. The areas that yield a size of 10 are {0, 0, 30, 40} and {0, 0, 300, 21}. Since left and top are 0 there, right equals the width and bottom equals the height, so a fit that read right and bottom directly would give the same answers. The areas that must end at once, {0, 0, 0, 40} and {10, 10, 5, 40}, are empty or inverted in width only, and both have a positive height.

For the offsets I prefer a test of its own to extra fields in the existing table. Passing c.H and c.V from the loop would turn every call into a six-argument one, and the short form that relies on the defaults would lose its coverage. A separate test leaves the loop alone. It can also make one call with H and without V, which pins the second default independently. I use a scale of 2.0 and whole coordinates, so rounding plays no part in these expectations.

Take the control {5, 6, 15, 16} with X 10, Y 20 and scale 2.0. The left edge is (5 + 10) * 2 = 30 without margins, and with H 3 it becomes (5 + 10 + 3) * 2 = 36. With V -4, the top is (6 + 20 - 4) * 2 = 44, so the whole result is {36, 44, 56, 64}. Different values with opposite signs make a swap of H and V visible. I also want the same result from X 13 and Y 16 with no margins, since the contract is a plain sum. A margin of -30 gives {-50, 12, -30, 32}, which shows that a control pushed left of the target keeps its negative coordinates.

RectCible computes largeur as right - left and hauteur as bottom - top, so I check both directly. The rectangle {100, 200, 130, 240} must give 30 and 40, and an inverted one must give negative values rather than zero or an absolute value. That sign matters because ajuste_texte has to recognise an inverted area, probably through these very functions.

The fitting cases reuse the measure that returns 3 * t by 2 * t. In {100, 200, 130, 240} the answer must be 10, because size 10 is exactly 30 wide and size 11 would be 33. Reading right and bottom as sizes would instead allow 43, so the displaced area separates the two readings where the area at the origin cannot. The area {100, 200, 400, 221} does the same when height decides. I place the areas with zero and inverted height before the existing expectation that appels is 0, so they must also return without calling the measure.

Finally, I want one case that feeds each function's result into the next, since separate checks do not show that the conventions agree. A window {100, 50, 734, 498} is 634 wide, and a page 1268 wide gives a scale of 2. A control at {120, 60, 135, 80}, moved back by the window's corner and out by margins of 7 and 9, lands on {54, 38, 84, 78}. That area is 30 by 40, so the fitted size is again 10.

All these expectations follow from the header's contract and leave the program itself unchanged. I avoid half-way roundings and sums of offsets near the 32-bit limits, because the header does not settle those precisely enough to pin down here. The existing cases and their expected values stay as they are.

@@ -24,6 +24,25 @@
     for (const auto& c : cas) EXPECT_EQ(ScaleToPrinter(c.X, c.Y, c.R, c.e), c.attendu);
 }
 
+TEST(ScaleToPrinter, MarginsAddToTheOffset) {
+    const RectCible R{5, 6, 15, 16};
+    EXPECT_EQ(ScaleToPrinter(10, 20, R, 2.0, 3, -4), (RectCible{36, 44, 56, 64}));
+    EXPECT_EQ(ScaleToPrinter(10, 20, R, 2.0, 3), (RectCible{36, 52, 56, 72})); // V is 0 by default
+    // Only the sums X + H and Y + V count.
+    EXPECT_EQ(ScaleToPrinter(10, 20, R, 2.0, 3, -4), ScaleToPrinter(13, 16, R, 2.0));
+    // A control pushed left of the target keeps its negative corners.
+    EXPECT_EQ(ScaleToPrinter(0, 0, R, 2.0, -30, 0), (RectCible{-50, 12, -30, 32}));
+}
+
+TEST(RectCible, SizeDoesNotDependOnPlacement) {
+    const RectCible place{100, 200, 130, 240};
+    EXPECT_EQ(place.largeur(), 30);
+    EXPECT_EQ(place.hauteur(), 40);
+    const RectCible inverse{10, 10, 5, 3}; // inverted: negative, not zero
+    EXPECT_EQ(inverse.largeur(), -5);
+    EXPECT_EQ(inverse.hauteur(), -7);
+}
+
 TEST(EchelleCible, SourceWidthBelowOneCountsAsOne) {
     EXPECT_DOUBLE_EQ(echelle_cible(2244, 634), 2244.0 / 634);
     EXPECT_DOUBLE_EQ(echelle_cible(2244, 0), 2244.0);
@@ -37,6 +56,9 @@
     EXPECT_EQ(ajuste_texte(mesure, {0, 0, 30, 40}), 10);  // width decides
     EXPECT_EQ(ajuste_texte(mesure, {0, 0, 300, 21}), 10); // height decides
     EXPECT_EQ(ajuste_texte(mesure, {0, 0, 2, 2}), 1);     // nothing fits: 1
+    // Away from the origin, the size of the area counts, not its corners.
+    EXPECT_EQ(ajuste_texte(mesure, {100, 200, 130, 240}), 10); // width decides
+    EXPECT_EQ(ajuste_texte(mesure, {100, 200, 400, 221}), 10); // height decides
     // Empty and inverted areas end at once.
     int appels = 0;
     auto compte = [&](int t) {
@@ -45,6 +67,8 @@
     };
     EXPECT_EQ(ajuste_texte(compte, {0, 0, 0, 40}), 1);
     EXPECT_EQ(ajuste_texte(compte, {10, 10, 5, 40}), 1);
+    EXPECT_EQ(ajuste_texte(compte, {10, 10, 40, 10}), 1); // no height
+    EXPECT_EQ(ajuste_texte(compte, {10, 10, 40, 5}), 1);  // inverted height
     EXPECT_EQ(appels, 0);
     // A text that never grows stops at the ceiling.
     EXPECT_EQ(ajuste_texte([](int) { return QSize(0, 0); }, {0, 0, 10, 10}), kTailleMaxi - 1);
@@ -66,4 +90,16 @@
     EXPECT_EQ(taille_croissante(largeur, 0, 1, true), 1);
 }
 
+// One control from its window to its fitted text, each result feeding the next.
+TEST(RenduControle, FromWindowToFittedText) {
+    const RectCible fenetre{100, 50, 734, 498};
+    const RectCible page{0, 0, 1268, 896};
+    const double e = echelle_cible(page.largeur(), fenetre.largeur());
+    EXPECT_DOUBLE_EQ(e, 2.0);
+    // Back by the window's corner, then out by the margins 7 and 9.
+    const RectCible zone = ScaleToPrinter(-fenetre.left, -fenetre.top, {120, 60, 135, 80}, e, 7, 9);
+    EXPECT_EQ(zone, (RectCible{54, 38, 84, 78}));
+    EXPECT_EQ(ajuste_texte([](int t) { return QSize(3 * t, 2 * t); }, zone), 10);
+}
+
 } // namespace
